The page, settings and retrieval tables of this gametype dialog are tied together only by page name strings, step indexes and one hand-counted read place. A row with a wrong step, an unknown page or a reused name still compiles, and the mistake shows up only when someone reads values from a live server. We want the build itself to stop when the tables disagree: rows, pages, listings, parse steps and the win limit's read place must fit each other, and the failure should say which rule is broken. The dialog's contents, commands and retrieval order must stay as they are.

The dialog is described by three constant tables, kPages, kSettings and kSteps, and each has its own order. A row reaches its page through a string and its parse step through the index in .step. The comments explain this carefully, but they are the only safeguard: the comment above the tables says that a step that moves has to take the numbers in its rows with it, and nothing checks that anyone does so.

The weakest spot is the win limit on the kGTNW page. Its .at = 104 means "read last", and it is right only because the table names exactly 104 variables, the 105 entries less the separator line. The comment there admits that any added or removed variable changes the count and that the figure has to be checked by hand. If someone adds a variable to an unrelated gametype, the count becomes 105, while 104 is still a valid place. The win limit then quietly stops being the last read.

A wrong .step is just as quiet. The first row, scr_dm_scorelimit, has .step = 1, and step 0 lists scr_dm, so the parse directly follows the right listing. If that row carried .step = 23 after a careless copy, it would still compile. It would be read behind the scr_gtnw listing, long after its own, and would only work because the listings share a buffer. In the opposite direction, a late gametype's row with .step = 1 would be parsed before its variables have been listed, and its box would probably stay empty.

All of this data is constexpr, so the compiler already knows everything needed to judge it. I therefore want the rules as static_asserts right behind kSteps, where all three tables are complete. A runtime check would need a dialog or a test run to fire, while these mistakes are made in the source and should stop there.

The alternative is to remove the numbers, for instance by deriving each step from the variable's prefix. That would mean rewriting every row, or building a second table from the first. ReadBack takes its rows as a plain array with static storage, so a generated std::array would not fit it. Checking leaves the rows exactly as they are, which also makes it easy to see that the dialog's behaviour does not move.

Each check is a small constexpr function that returns the index of the first entry breaking its rule, or kNone, which is -1. A bool would be simpler, but in a table of 105 entries "some row is wrong" is a poor message. With an index, a compiler that prints both sides of a failed comparison points at the entry, and the assert's text names the rule in any case.

The central rule is in MisreadRow. For every row with a key, the step has to lie inside kSteps and has to be a Parse step, and the key has to begin with the text of the step before it, followed by an underscore. For scr_dm_scorelimit with .step = 1, the preceding text is scr_dm and the next character is the underscore, so the row passes. With .step = 23 the preceding text is scr_gtnw, the comparison fails at the fifth character, and the function returns 0, that row's index. The range test comes first, so a step of 0 or one past the end also returns the index instead of reading outside the array.

That rule relies on the shape of the step table, so UnpairedStep checks the shape: a listing at every even index, the first one emptying the buffer and the later ones keeping it, and a Parse at every odd index. A trailing listing without its parse is reported too. UnreadStep adds the reverse direction, since a parse step that no row names means a listing is sent for nothing.

OverlappingListing turns the remark about scr_dd, scr_dm and scr_dom into a rule for every pair of listings. If one prefix began another, the shorter listing would bring the longer one's variables as well. The koth and scr_koth listings pass, because neither string begins with the other. The rule is strict, and a future gametype that really needed overlapping prefixes would have to relax it deliberately.

On the page side, names have to be distinct, each row has to name a page in kPages, including the separator line, and each page needs at least one row. SplitStep also requires all rows read at one step to stand on one page. That catches a row copied from another gametype where the key and step were updated but the page constant was not. King of the Hill uses two steps for one page, and the rule allows that, because it only forbids one step from spreading over two pages.

Control names and variables have to be unique as well. Controls are looked up by name, and presets and language files use those names, so a duplicate makes one of the two unreachable. The separator line has no key, so the check on variables has to skip null keys before comparing. The check on control names includes it.

For the read place, kReadCount comes from the size of ReadBack<kSettings>, which is the very array the retrieval uses, so there is no second count to maintain. MisplacedRead accepts a row without .at and otherwise requires .at to equal kReadCount. Today that is 104 against 104, and the result is kNone. With one more variable it is 104 against 105, and the function returns the win limit's index, so the build stops until the figure is corrected.

I compare characters in a small helper instead of using std::string_view. Checking 105 names pairwise is 5460 comparisons, and measuring both strings each time could come close to the default limits some compilers set on constant evaluation. Behind stops at the first differing character, so most pairs end after a few steps. It also returns the rest of the string, which MisreadRow needs for the underscore. The only new header is <iterator>, for std::size.

The compiler runs these checks every time the file is built, so a passing build already pins down the current tables. Before relying on them I would break one entry per rule locally: a step of 23 on the first row, a repeated page name, a misspelled page on a row and an extra variable without touching .at. Each should fail with its own message. Existing tests that go through Table() should see the same descriptor, because no row, page or step changes. The comments that ask for checking by hand do have to change, since they would otherwise describe a burden that is gone.

@@ -4,9 +4,12 @@
  * class gets them as one descriptor, and the class defined here only passes it on. The three
  * tables are ordered independently: tabs, groups of rows and retrieval steps each have their own
  * sequence. The page name constants and the .step indexes are what connect them, so a step that
- * moves has to take the numbers in its rows with it.
+ * moves has to take the numbers in its rows with it. The checks behind the tables hold them to
+ * this: the build stops when an entry of one table no longer fits the others.
  */
 #include "dialogs/gametypes/frmDialogCoD6Gametype.h"
+
+#include <iterator>
 
 using namespace ServerVariables;
 using namespace GametypeRows;
@@ -46,14 +49,15 @@
 // time is found only here. Copying rows between the two would address the wrong names.
 constexpr const char* kCTF = "TabControlPage8";
 // Page 9 by name, tenth tab, step 21. The prefixes scr_dd, scr_dm and scr_dom look alike, but none
-// is the beginning of another, so their listings stay apart. The twelve rows are those of SD with
-// an add time box in place of the multi bomb check box.
+// is the beginning of another, so their listings stay apart; OverlappingListing checks that for
+// every pair of listings. The twelve rows are those of SD with an add time box in place of the
+// multi bomb check box.
 constexpr const char* kDD = "TabControlPage9";
 // Page 10 by name but the last tab, with the last pair of steps, 22 and 23. The .at = 104 on its
 // win limit equals the number of rows that name a variable, the 105 entries less the separator
 // line, which puts it behind the wave respawn delay at the end of the table. Adding or removing a
-// variable anywhere in the table changes that count, so the figure has to be checked along with
-// it.
+// variable anywhere in the table changes that count, and the build then stops until the figure is
+// changed along with it.
 constexpr const char* kGTNW = "TabControlPage10";
 // The highest number, yet the eighth tab and the ninth pair of steps: 16 lists scr_oneflag and 17
 // parses it. All eight rows, the win limit among them, leave the queue trigger at the helper's
@@ -62,7 +66,8 @@
 
 // In page numbers the tabs run 1 to 6, then 8, 11, 7, 9, 10. Entries can be reordered to move a
 // tab without touching rows or steps, since both ignore the position here. The name strings must
-// stay distinct, because a row says which page it belongs to by that string alone.
+// stay distinct, because a row says which page it belongs to by that string alone. The build
+// checks this, and that no page is left without a row.
 constexpr ServerVariables::Page kPages[] = {
     {.name = kFFA, .caption = "FFA"},     {.name = kTDM, .caption = "TDM"},
     {.name = kSD, .caption = "SD"},       {.name = kDOM, .caption = "DOM"},
@@ -80,6 +85,9 @@
 // few times queue when the admin changes their text, not on any key; the
 // others on every key pressed in them. Three King of the Hill variables are
 // spelled in mixed case and go out as spelled.
+// The build checks that a row names a page of the table above, that its
+// control and its variable are its own, and that its .step is the parse step
+// right behind the listing of its variable's prefix.
 constexpr Setting kSettings[] = {
     // FFA
     text(kFFA, "txtDMScoreLimit", "Score limit:", "", "scr_dm_scorelimit", {.step = 1}),
@@ -223,7 +231,8 @@
 // ---- Retrieval -------------------------------------------------------------------------
 
 // One listing per prefix, kept together in the buffer; King of the Hill
-// lists under two.
+// lists under two. A listing stands at an even index and the parse step that
+// reads it right behind, so a new pair moves the numbers of all later ones.
 constexpr Step kSteps[] = {
     {.action = Action::List, .text = "scr_dm"},
     {.action = Action::Parse},
@@ -250,6 +259,144 @@
     {.action = Action::ListKeepBuffer, .text = "scr_gtnw"},
     {.action = Action::Parse},
 };
+
+// ---- Checks ----------------------------------------------------------------------------
+
+// What ties the three tables together, checked as the file compiles. Each function looks for the
+// first entry that breaks its rule and returns that entry's index in its table, or kNone. A
+// compiler that prints the compared values of a failed static_assert thereby names the entry.
+constexpr int kNone = -1;
+constexpr int kPageCount = int(std::size(kPages));
+constexpr int kRowCount = int(std::size(kSettings));
+constexpr int kStepCount = int(std::size(kSteps));
+// How many values the retrieval reads, which is also the last place .at can name.
+constexpr int kReadCount = int(ReadBack<kSettings>.size());
+
+// The rest of a word behind its prefix; nullptr when it does not begin with it. It stops at the
+// first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr const char* Behind(const char* word, const char* prefix) {
+    for (; *prefix; ++word, ++prefix)
+        if (*word != *prefix) return nullptr;
+    return word;
+}
+
+constexpr bool Same(const char* a, const char* b) {
+    const char* rest = Behind(a, b);
+    return rest && !*rest;
+}
+
+// The first page of this name.
+constexpr int PageIndex(const char* name) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (Same(kPages[i].name, name)) return i;
+    return kNone;
+}
+
+constexpr int RepeatedPage() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (PageIndex(kPages[i].name) != i) return i;
+    return kNone;
+}
+
+constexpr int PageWithoutRows() {
+    for (int i = 0; i < kPageCount; ++i) {
+        bool used = false;
+        for (const Setting& row : kSettings)
+            used = used || Same(row.page, kPages[i].name);
+        if (!used) return i;
+    }
+    return kNone;
+}
+
+constexpr int RowWithoutPage() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (PageIndex(kSettings[i].page) == kNone) return i;
+    return kNone;
+}
+
+constexpr int RepeatedControl() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (Same(kSettings[i].control, kSettings[j].control)) return i;
+    return kNone;
+}
+
+// The separator line has no variable and is passed over here and below.
+constexpr int RepeatedVariable() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSettings[i].key && kSettings[j].key && Same(kSettings[i].key, kSettings[j].key)) return i;
+    return kNone;
+}
+
+// Listing and parse step take turns, and only the first listing empties the buffer.
+constexpr int UnpairedStep() {
+    for (int i = 0; i < kStepCount; ++i) {
+        const Action listing = i == 0 ? Action::List : Action::ListKeepBuffer;
+        if (kSteps[i].action != (i % 2 == 0 ? listing : Action::Parse)) return i;
+    }
+    return kStepCount % 2 == 0 ? kNone : kStepCount - 1;
+}
+
+// A prefix that begins with another one would be listed by both.
+constexpr int OverlappingListing() {
+    for (int i = 0; i < kStepCount; i += 2)
+        for (int j = 0; j < kStepCount; j += 2)
+            if (i != j && Behind(kSteps[i].text, kSteps[j].text)) return i;
+    return kNone;
+}
+
+constexpr int UnreadStep() {
+    for (int i = 1; i < kStepCount; i += 2) {
+        bool used = false;
+        for (const Setting& row : kSettings)
+            used = used || row.read.step == i;
+        if (!used) return i;
+    }
+    return kNone;
+}
+
+// A variable is read right behind the listing of its own prefix.
+constexpr int MisreadRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const Setting& row = kSettings[i];
+        if (!row.key) continue;
+        const int step = row.read.step;
+        if (step <= 0 || step >= kStepCount || kSteps[step].action != Action::Parse) return i;
+        const char* rest = Behind(row.key, kSteps[step - 1].text);
+        if (!rest || *rest != '_') return i;
+    }
+    return kNone;
+}
+
+// One step fills one page; a page may have several steps, as King of the Hill does.
+constexpr int SplitStep() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSettings[i].key && kSettings[j].key && kSettings[i].read.step == kSettings[j].read.step &&
+                !Same(kSettings[i].page, kSettings[j].page))
+                return i;
+    return kNone;
+}
+
+// A place of its own is only given to be read last.
+constexpr int MisplacedRead() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (kSettings[i].read.at != 0 && kSettings[i].read.at != kReadCount) return i;
+    return kNone;
+}
+
+static_assert(RepeatedPage() == kNone, "two pages share a name");
+static_assert(PageWithoutRows() == kNone, "a page has no rows");
+static_assert(RowWithoutPage() == kNone, "a row names a page that is not in kPages");
+static_assert(RepeatedControl() == kNone, "two rows share a control name");
+static_assert(RepeatedVariable() == kNone, "two rows share a variable");
+static_assert(UnpairedStep() == kNone, "the steps are not pairs of a listing and a parse step");
+static_assert(OverlappingListing() == kNone, "a listing's prefix begins with another one's");
+static_assert(UnreadStep() == kNone, "no row is read at a parse step");
+static_assert(MisreadRow() == kNone, "a row's .step is not behind the listing of its prefix");
+static_assert(SplitStep() == kNone, "the rows of one step stand on different pages");
+static_assert(MisplacedRead() == kNone, "a row's .at is not the last place of the retrieval");
 
 // Sets three fields that the Call of Duty 4 and WaW descriptors leave to the defaults of Family:
 // .titleKey, .tabControl and .resetAtLoad. The last works together with the empty values in the
